The chart canvas can limit a polyline to a given rectangle and a text to a range of columns, but no test checks either limit. If one of them broke, curves or labels could spill into neighbouring parts of the chart unnoticed. Please add tests for one- and two-pixel polylines confined to a rectangle, and for right-aligned text cut off at both sides.

The clipping check that stands here today is about the canvas bounds: a fill over the whole image must leave exactly 900 black pixels. That says nothing about the narrower limits that a single call can carry. ChartCanvas declares a Polyline overload that takes a QRect named within, and TextOutWithin, which shows only what falls between x = left and x = right - 1. Both are easy to get wrong by one pixel, because a QRect has an inclusive right() while TextOutWithin takes an exclusive right.

For the polyline I use four points on y 50, at x 10, 40, 70 and 100, and limit drawing to QRect(45, 40, 20, 20), which covers x 45 to 64. Without the limit, a one-pixel line from x 10 to x 100 that leaves out its last point has 90 red pixels. With the limit it must have 20, and the two-pixel line must have 40, so one loop over both widths can expect 20 * width. Counting over the whole image catches a spill on any side, and checking that x 45 and x 64 are red on row 50 fixes where the 20 columns lie. Both widths matter because they are probably drawn by different routes. The rectangle lies strictly between the points at x 40 and x 70, so the count does not depend on how joins or round ends are shaped.

A limit that stays on the painter after the call would be just as harmful as one that is ignored. I therefore fill a 5 by 5 square in the top-left corner after the polyline and expect all 25 pixels to be black. That square lies wholly outside the rectangle, so a leaked clip would leave it empty.

Exact glyph pixels depend on the font installed, so for text I avoid fixed ink positions. I draw "10000.0" right-aligned on x 100 twice, once with TextOut and once with TextOutWithin limited to columns 60 to 79. In those columns the dark bounds of the two images must agree, which also shows that the text is still aligned on its x and not on the limits. Outside them every pixel must be pure white, so even faint antialiased edges count as a spill. The test also confirms that the uncut text has ink left of column 60 and right of column 79, since otherwise the limit would have nothing to cut.

Comparing the two images pixel by pixel would be stricter, but the dark bounds already catch a shifted or missing text and give a shorter failure message. DashedPolyline takes a rectangle as well, but its pixel count depends on the dash pattern, so it does not fit a check this simple and I leave it alone. Nothing outside the tests has to change, because the helpers for counting pixels and finding dark bounds already exist.

@@ -211,6 +211,23 @@
   EXPECT_EQ(CountNear(image, image.rect(), qRgb(0, 0, 0)), 900);
 }
 
+TEST(ChartCanvas, PolylinesStayInsideTheRectangleGiven) {
+  const int xs[] = {10, 40, 70, 100};
+  const int ys[] = {50, 50, 50, 50};
+  for (int width : {1, 2}) {
+    Surface s;
+    // The rectangle covers x 45 to 64, clear of the points, so each row of the line shows 20 pixels.
+    s.canvas.Polyline(xs, ys, 4, QColor(255, 0, 0), width, QRect(45, 40, 20, 20));
+    // The limit ends with the call: a later fill outside the rectangle is drawn in full.
+    s.canvas.FillRect(0, 0, 5, 5, Qt::black);
+    const QImage& img = s.Done();
+    EXPECT_EQ(CountNear(img, img.rect(), qRgb(255, 0, 0)), 20 * width) << width;
+    EXPECT_EQ(Pixel(img, 45, 50), Hex(255, 0, 0)) << width;
+    EXPECT_EQ(Pixel(img, 64, 50), Hex(255, 0, 0)) << width;
+    EXPECT_EQ(CountNear(img, img.rect(), qRgb(0, 0, 0)), 5 * 5) << width;
+  }
+}
+
 TEST(ChartFont, MapsCellHeightAndAverageWidthOntoArial) {
   // EmPixels maps a cell height to a font pixel size: 16 to 14 and 12 to 11.
   EXPECT_EQ(ChartFont::EmPixels(16), 14);
@@ -269,5 +286,29 @@
   EXPECT_EQ(Pixel(img, 58, 78), Hex(255, 0, 0));
 }
 
+TEST(ChartCanvas, TextWithinColumnsIsCutOffAtBothSides) {
+  const ChartFont font(12, 7, 400);
+  Surface whole;
+  whole.canvas.SetFont(font);
+  whole.canvas.SetTextAlign(TextAlign::Right);
+  whole.canvas.TextOut(100, 20, "10000.0", 7);
+  const QImage& a = whole.Done();
+  // The uncut text reaches past both limits.
+  EXPECT_LT(DarkBounds(a, a.rect()).left(), 60);
+  EXPECT_GT(DarkBounds(a, a.rect()).right(), 79);
+
+  Surface cut;
+  cut.canvas.SetFont(font);
+  cut.canvas.SetTextAlign(TextAlign::Right);
+  cut.canvas.TextOutWithin(60, 80, 100, 20, "10000.0", 7);
+  const QImage& b = cut.Done();
+  // Columns 60 to 79 show the text where TextOut puts it; the others stay white.
+  const QRect shown(60, 0, 20, 100);
+  ASSERT_FALSE(DarkBounds(a, shown).isEmpty());
+  EXPECT_EQ(DarkBounds(b, shown), DarkBounds(a, shown));
+  EXPECT_EQ(CountNear(b, QRect(0, 0, 60, 100), qRgb(255, 255, 255)), 60 * 100);
+  EXPECT_EQ(CountNear(b, QRect(80, 0, 120, 100), qRgb(255, 255, 255)), 120 * 100);
+}
+
 }  // namespace
 }  // namespace dyno
